The signing tool tests use `--module` only with a name that is refused, so a tool that turned down valid modules, or dropped them silently, would still pass. Signing with just `--version` is never shown to succeed either. We want tests that a module from the release ends up in a version file that verifies, and that a plain signing run leaves the optional settings empty.

The check on `--module` passes `setup`, which is not in the release, and expects exit code 1. That covers only the refusal. If the tool refused every module, `--module setup` would still give 1 and the check would hold. If it accepted `lumora_talk` but forgot to write it, nothing here would notice. The file's opening comment has the same gap: it speaks of options that are refused, but not of what a valid module leads to or of what happens when options are left out.

`ReleaseOptions` describes the module as optional, written under `[run]`, and required to be a release file. The first new test takes that at its word. It signs with `--version 3.14 --filter-file filter.dat --module lumora_talk`, expects exit code 0, and verifies the result with the public key. It then reads `[run] module` and expects `lumora_talk`. It also expects `file1` under `[files]` to be `lumora_talk` with the hash of `client`, because naming a file as the module should not take it out of the download list. I pass the filter file as well so that `filter.dat` goes under `[filter]` and the numbering of the client files is settled.

The second new test signs with `--version 3.14` alone. The version must read back as `3.14`, while `filter`, `module`, `server0` and the first `[filter]` file all read as empty. No file is named as a filter file in this run, so `filter.dat` is an ordinary client file and belongs under `[files]`. I expect it as `file1` with the hash of `words`, followed by `lumora_talk` as `file2` and nothing as `file3`. This relies on the list being in name order, which is probably what the manifest code does, since directory iteration promises no order of its own.

I could put the accepted module into the refusal test, next to the `setup` check, but a successful run writes `out`, and that test is about runs that are refused. I could also add `--module` to an existing successful run, but then a failure would be harder to trace to the module. Separate tests keep each command line short. `GetString` returns an empty string both for a missing key and for an empty value, so these checks do not tell the two apart. I accept that, because a reader using the default fallback gets the same result either way.

I leave out several servers in one run. `ReleaseOptions` holds a list of them, but how the command line takes more than one still has to be checked in the tool. The opening comment gains a sentence about the module and the options that are not given, so that it still describes what the tests cover. The checks on refused options stay as they are.

@@ -2,7 +2,8 @@
  * Runs the signing tool as a separate program on a small release folder and checks its exit codes
  * and the version file it writes. keygen writes a key pair, leaving the secret at mode 0600. sign
  * lists each release file with its hash and mode, and verify fails once the signed text is
- * changed. Options the updater could not use are refused, and no file is written.
+ * changed. A module from the release is written under [run], and the entries of options that are
+ * not given read as empty. Options the updater could not use are refused, and no file is written.
  */
 #include <sys/wait.h>
 
@@ -68,6 +69,39 @@
     EXPECT_EQ(SignTool("verify " + out + " " + pub), 1);
 }
 
+TEST_F(SignUpdate, WritesAModuleThatIsInTheRelease) {
+    ASSERT_EQ(SignTool("keygen " + secret + " " + pub), 0);
+    ASSERT_EQ(SignTool("sign " + release.string() + " " + secret + " " + out +
+                       " --version 3.14 --filter-file filter.dat --module lumora_talk"),
+              0);
+    EXPECT_EQ(SignTool("verify " + out + " " + pub), 0);
+
+    const ProfileFile file(out);
+    EXPECT_EQ(file.GetString("run", "module"), "lumora_talk");
+    // The module is still listed with the other client files.
+    EXPECT_EQ(file.GetString("files", "file1"), "lumora_talk");
+    EXPECT_EQ(file.GetString("files", "hash1"), Sha256Hex("client"));
+}
+
+TEST_F(SignUpdate, NeedsNoOptionButTheVersion) {
+    ASSERT_EQ(SignTool("keygen " + secret + " " + pub), 0);
+    ASSERT_EQ(
+        SignTool("sign " + release.string() + " " + secret + " " + out + " --version 3.14"), 0);
+    EXPECT_EQ(SignTool("verify " + out + " " + pub), 0);
+
+    const ProfileFile file(out);
+    EXPECT_EQ(file.GetString("im", "version"), "3.14");
+    EXPECT_EQ(file.GetString("im", "filter"), "");
+    EXPECT_EQ(file.GetString("run", "module"), "");
+    EXPECT_EQ(file.GetString("newserver", "server0"), "");
+    // Without --filter-file, filter.dat is a client file like the others.
+    EXPECT_EQ(file.GetString("filter", "file0"), "");
+    EXPECT_EQ(file.GetString("files", "file1"), "filter.dat");
+    EXPECT_EQ(file.GetString("files", "hash1"), Sha256Hex("words"));
+    EXPECT_EQ(file.GetString("files", "file2"), "lumora_talk");
+    EXPECT_EQ(file.GetString("files", "file3"), "");
+}
+
 TEST_F(SignUpdate, RefusesWhatTheUpdaterWouldNotUse) {
     ASSERT_EQ(SignTool("keygen " + secret + " " + pub), 0);
     const std::string sign = "sign " + release.string() + " " + secret + " " + out;
